The tests of the beam spectra hardly notice how charge enters the result. Each beam they load gives its particles the same charge, so a spectrum that ignored the charges would still pass. The transverse transform over a chosen window is checked only on a flat spectrum, and its two rms widths are only searched for by label on a default window. We want cases with unequal charges for the form factor and for both transverse planes, printed transverse widths compared with the computed ones, and the main cases checking that frequencies, logarithms, amplitudes and rms width fit together.

The spectra are meant to be charge-weighted: the header describes the amplitude as the magnitude of a sum in which each particle counts with its share of the charge. A test can only see that weighting if the shares differ. GaussianBunch has a single charge q for every particle, and the SingleParticleIsFlat case has one particle with the whole charge. With such beams, weighting by charge and weighting by particle count give the same numbers.

The smallest beam that separates the two is a pair of unequal charges. Its amplitude has a closed form, the magnitude of 1 - w + w exp(i 2 pi turns), where w is the second charge's share and turns is the frequency times the distance. I put this into a small helper, pair_amplitude, because three cases need it, and a single formula is easier to trust than three copies.

I take charges of 3e-3 and 1e-3 nC, 1 ps apart, so w is 1/4. At 500 GHz the distance is half a period and the expected amplitude is 0.75 - 0.25 = 0.5. If the charges were ignored, both shares would be 1/2 and the amplitude there would be 0. At 250 GHz, a quarter period, the two answers are about 0.79 and 0.71. Both gaps are far beyond the tolerance of 1e-4, so the new form factor case fails clearly for a wrong weight.

The lowest amplitude of that spectrum deserves its own check. The present pair case ends by expecting an amplitude below 0.01 at its minimum, which suits equal charges. With shares of 3/4 and 1/4 the curve can never fall below 0.5, and it comes very close to 0.5 at every odd half period. The grid does not have to hit 500 GHz exactly, because the curve is flat at its minimum and a small offset changes it by much less than 1e-4.

The function spectrum is declared in the header with weights, coordinates and a grid, so it can also be called without a file or a loaded beam. I want one case at that level, because a failure there points at the sum itself and not at the loading or the choice of window. It uses the same pair of shares at three starting times, 0, 2 ps and -5 ps. A common shift only turns the phase of the whole sum, so the amplitude has to be the same for all three.

The callers subtract the mean before transforming, according to the header, so the shift would not show in a loaded beam. The direct case is therefore the only place where this property is visible. I pass a grid from frequency_grid with its 2000 frequencies and not a short hand-made one, since that is the form of input the function is probably always given.

The transverse side needs a case in which x and y have different answers. I place the second charge 1 mm away in x and 2 mm away in y and ask for a window from 10 to 1e4 per metre. At a spatial frequency of 250 per metre the x distance is a quarter period, which gives about 0.79, while the y distance is half a period, which gives 0.5. Swapped planes, a mean taken for the wrong plane's offsets or ignored charges would each break the comparison in at least one plane, except a mere shift, which leaves the magnitude alone.

That case also fixes the window. The first frequency must be 10 and the last one 1e4, in both planes, although the two planes have different rms sizes and would have different default windows. An amplitude that merely follows the formula at its own frequencies would not reveal that the requested window was ignored, so both ends are checked explicitly.

The printed transverse widths are the next weak point. In the Gaussian beam case, the line for y is only searched for its label, so any number behind the label passes. I give each entry of planes its label and read the number with fixed_width_line, the same helper that already reads the form factor's width. The number has to agree with rms_width to one part in a thousand, the tolerance used for the form factor's printed width.

The Gaussian beam is the right place for this, because its sx is 1 mm and its sy is 0.5 mm by default. The default windows reach 10 / sigma, so the y spectrum extends about twice as far as the x spectrum and its width is about twice as large. Two printed numbers that had changed places would therefore be caught. I keep the existing searches for the labels, as they print the whole output when a label is missing.

Finally, the parts of a Spectrum should agree with each other whatever the beam is. The helper expect_consistent asks for n_frequencies entries in all three vectors, rising frequencies, log_nu equal to the decimal logarithm of nu, amplitudes from 0 to 1, and an rms_width equal to sqrt(sum nu^2 A / sum A). The header states this formula, and until now it is easy to satisfy on a flat spectrum, where the amplitudes cancel out of it. On a pair or a Gaussian beam they do not.

The tolerances in this helper need some care. nu and amplitude are stored in single precision while the width is formed in double precision, so recomputing it from the stored values carries a relative error of about 1e-7, and 1e-6 leaves room for that. For the logarithms I use an absolute 1e-5, because a comparison in units of the last place becomes too strict where the logarithm is close to 0. The upper bound for the amplitude is 1 + 1e-6 for the same reason of rounding.

I considered having the helper compare a_min and a_max with the extremes of the amplitudes as well. They are probably exactly that, but the header gives them no description, and a plot might want a different range. That still has to be checked, so I leave them out and do not pin down a guess.

The helper uses fatal assertions for the vector sizes, and those end only the helper itself. The loops that follow in the new cases therefore run over the size of nu and index vectors that are filled alongside it, which is the way the present loops work too. The new include is algorithm, for std::min_element. No expectation that exists today is relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracking/diagnostics/emitt.hpp"
@@ -16,6 +17,35 @@
 constexpr double c_light = 299792458.0;  // m/s
 
 class Spectra : public ViewerTest {};
+
+// What holds for a spectrum whatever the beam and the window: 2000 rising frequencies, their
+// decimal logarithms, amplitudes from 0 to 1, and the rms width that follows from them.
+void expect_consistent(const Spectrum& sp) {
+  ASSERT_EQ(sp.nu.size(), static_cast<std::size_t>(n_frequencies));
+  ASSERT_EQ(sp.log_nu.size(), sp.nu.size());
+  ASSERT_EQ(sp.amplitude.size(), sp.nu.size());
+  double sum = 0.0, sum2 = 0.0;
+  for (std::size_t i = 0; i < sp.nu.size(); ++i) {
+    const double nu = sp.nu[i], a = sp.amplitude[i];
+    if (i > 0) {
+      EXPECT_GT(sp.nu[i], sp.nu[i - 1]) << i;
+    }
+    EXPECT_NEAR(sp.log_nu[i], std::log10(nu), 1e-5) << nu;
+    EXPECT_GE(a, 0.0) << nu;
+    EXPECT_LE(a, 1.0 + 1e-6) << nu;
+    sum += a;
+    sum2 += nu * nu * a;
+  }
+  const double rms = std::sqrt(sum2 / sum);
+  EXPECT_NEAR(sp.rms_width, rms, 1e-6 * rms);
+}
+
+// The amplitude of two charges `turns` periods apart, the second with the share w of their
+// sum: |1 - w + w exp(i 2 pi turns)|.
+double pair_amplitude(double w, double turns) {
+  const double phase = 2.0 * M_PI * turns;
+  return std::hypot(1.0 - w + w * std::cos(phase), w * std::sin(phase));
+}
 
 TEST(FrequencyGrid, TwoThousandFrequenciesEvenInTheLogarithm) {
   const auto nu = frequency_grid(1e11, 3e13);
@@ -28,6 +58,19 @@
   EXPECT_DOUBLE_EQ(frequency_grid(0.0, 1e4).front(), 1.0);
 }
 
+// Two charges of shares 3/4 and 1/4, 1 ps apart: the same amplitudes wherever they stand.
+TEST(SpectrumOfTwoCharges, DependsOnSharesAndDistanceOnly) {
+  const std::vector<double> shares = {0.75, 0.25};
+  const auto grid = frequency_grid(1e11, 1e13);
+  for (const double start : {0.0, 2e-12, -5e-12}) {
+    const std::vector<double> times = {start, start + 1e-12};
+    const Spectrum sp = spectrum(shares, times, grid);
+    expect_consistent(sp);
+    for (std::size_t i = 0; i < sp.nu.size(); ++i)
+      EXPECT_NEAR(sp.amplitude[i], pair_amplitude(0.25, sp.nu[i] * 1e-12), 1e-4) << start << ' ' << sp.nu[i];
+  }
+}
+
 // The form factor of a Gaussian bunch of rms duration sigma_t: exp(-(2 pi nu sigma_t)^2 / 2),
 // within a few times the noise 1/sqrt(2N) of the finite bunch.
 TEST_F(Spectra, GaussianBunchFormFactor) {
@@ -41,6 +84,7 @@
   std::vector<double> width;
   ASSERT_TRUE(fixed_width_line(out, "     rms width: ", 1, 12, " HZ", &width));
   EXPECT_NEAR(width[0], s->rms_width, 1e-3 * s->rms_width);
+  expect_consistent(*s);
   const double sigma_t = emitt.rms_z(1) / c_light;
   ASSERT_EQ(s->nu.size(), 2000u);
   EXPECT_FLOAT_EQ(s->nu.front(), 1e11f);
@@ -65,6 +109,21 @@
   }
   EXPECT_NEAR(s->nu[i_min], 5e11, 5e11 * 0.003);
   EXPECT_LT(s->amplitude[i_min], 0.01);
+  expect_consistent(*s);
+}
+
+// Charges of 3 to 1, 1 ps apart: each counts with its share of the charge, so the amplitude
+// falls to 3/4 - 1/4 at odd multiples of 500 GHz and not to zero.
+TEST_F(Spectra, UnequalChargesCountWithTheirShares) {
+  const double dz = 1e-12 * c_light;
+  ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 5e6, 0, 3e-3), record(0, 0, dz, 0, 0, 0, 0, 1e-3)}));
+  std::optional<Spectrum> s;
+  test::output_of([&] { s = form_factor(std::nullopt); });
+  ASSERT_TRUE(s);
+  expect_consistent(*s);
+  for (std::size_t i = 0; i < s->nu.size(); ++i)
+    EXPECT_NEAR(s->amplitude[i], pair_amplitude(0.25, s->nu[i] * 1e-12), 1e-4) << s->nu[i];
+  EXPECT_NEAR(*std::min_element(s->amplitude.begin(), s->amplitude.end()), 0.5, 1e-4);
 }
 
 // One particle: every amplitude is 1, and the rms width is the rms of the frequencies.
@@ -146,14 +205,43 @@
   const struct {
     const Spectrum& sp;
     double sigma;
-  } planes[] = {{s->first, emitt.rms_x(1)}, {s->second, emitt.rms_y(1)}};
+    const char* head;
+  } planes[] = {{s->first, emitt.rms_x(1), "     rms width in x: "},
+                {s->second, emitt.rms_y(1), "     rms width in y: "}};
   for (const auto& p : planes) {
+    SCOPED_TRACE(p.head);
+    std::vector<double> printed;
+    ASSERT_TRUE(fixed_width_line(out, p.head, 1, 12, " 1/m", &printed));
+    EXPECT_NEAR(printed[0], p.sp.rms_width, 1e-3 * p.sp.rms_width);
+    expect_consistent(p.sp);
     EXPECT_NEAR(p.sp.nu.back(), 10.0 / p.sigma, 1e-5 * 10.0 / p.sigma);
     EXPECT_NEAR(p.sp.nu.front(), 10.0 / p.sigma / 2000.0, 1e-5 * 10.0 / p.sigma / 2000.0);
     for (std::size_t i = 0; i < p.sp.nu.size(); i += 50) {
       const double x = 2.0 * M_PI * p.sp.nu[i] * p.sigma;
       EXPECT_NEAR(p.sp.amplitude[i], std::exp(-0.5 * x * x), 0.035) << p.sp.nu[i];
     }
+  }
+}
+
+// Charges of 3 to 1, 1 mm apart in x and 2 mm apart in y, over a zoom window: both planes take
+// the window, and each follows the distance in its own direction.
+TEST_F(Spectra, TransverseTransformOfTwoChargesOverAZoomWindow) {
+  const double dx = 1e-3, dy = 2e-3;  // m
+  ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 5e6, 0, 3e-3), record(dx, dy, 0, 0, 0, 0, 0, 1e-3)}));
+  std::optional<std::pair<Spectrum, Spectrum>> s;
+  test::output_of([&] { s = transverse_transform(FrequencyWindow{10.0f, 1e4f}); });
+  ASSERT_TRUE(s);
+  const struct {
+    const Spectrum& sp;
+    double distance;
+  } planes[] = {{s->first, dx}, {s->second, dy}};
+  for (const auto& p : planes) {
+    expect_consistent(p.sp);
+    EXPECT_FLOAT_EQ(p.sp.nu.front(), 10.0f);
+    EXPECT_NEAR(p.sp.nu.back(), 1e4, 1e-2);
+    for (std::size_t i = 0; i < p.sp.nu.size(); ++i)
+      EXPECT_NEAR(p.sp.amplitude[i], pair_amplitude(0.25, p.sp.nu[i] * p.distance), 1e-4)
+          << p.distance << ' ' << p.sp.nu[i];
   }
 }
 
